The provider agreement tests pin how a freight price cut moves the freight payable. They do not check that a host price cut lowers the host price payable, or that earnest money adjustments move the earnest money payable. Cover both, so that an adjustment applied to the wrong payable is noticed.

After the 3000 cut of price type 0, the payables test checks that GetFreightPayable stays at -1000 and that GetPayable is 54000. Neither figure shows whether the cut reached the host price. If GetHostPricePayable ignored type 0 adjustments, or if the cut came off the earnest money by mistake, both checks would still pass. Price type 2, the earnest money, needs the same attention, because IHostProviderAgreementElement says that the host price, the freight and the earnest money are each payable with their own adjustments.

For the host price I use the agreement that `again` already holds, since the type 0 cut has been saved by then. Its host price payable has to be 42000, which is 95000 less the 3000 cut and less the 50000 paid. Its earnest money payable has to stay at 10000. The comment there mentions only the freight and the overall payable, so it has to name the other two figures as well.

The earnest money gets a test and a host of its own. Adding type 2 adjustments to the payables test would shift its overall figures and blur what each of its checks proves. With a host price of 95000 and earnest money of 10000, a raise of 2000 gives an earnest money payable of 12000. A further cut of 5000 gives 7000. The host price payable stays at 95000, and the overall payable is 102000. Using both directions matters, because Adjust takes a positive amount either way and a lost sign would show in only one of them.

I read the agreement afresh after each adjustment, as the test around `again` does, so that no remembered sum can hide a change. I leave out a posted earnest money payment, because that concerns how payments are matched to their purpose and not how adjustments are. No product code has to change: the expected values follow from the interface's description of the three payables.

@@ -180,9 +180,11 @@
     Adjust(host, Money(3000), false, 0);
     auto again = ReadAgreement(agreement->GetIID());
     EXPECT_TRUE(THostProviderAgreementCard(*again).TotalLine().endsWith(QStringLiteral("-调价合计(2,000)")));
-    // The last cut is of type 0, so the freight keeps its figure while the overall payable drops
-    // by 3000.
+    // The last cut is of type 0, so the host price payable and the overall payable drop by 3000,
+    // while the freight and the earnest money keep their figures.
+    EXPECT_EQ(again->GetHostPricePayable(), Money(42000)) << "95000 host price, 3000 cut, 50000 paid";
     EXPECT_EQ(again->GetFreightPayable(), Money(-1000));
+    EXPECT_EQ(again->GetEarnestPayable(), Money(10000));
     EXPECT_EQ(again->GetPayable(), Money(54000));
 }
 
@@ -202,6 +204,24 @@
     EXPECT_EQ(after->GetPayable(), payable - Money(2000));
     const QString line = THostProviderAgreementCard(*after).TotalLine();
     EXPECT_EQ(U(line), U(QStringLiteral("9.8万=主机结算价(9.5万)+保证金(0)+运费(5,000)-调价合计(2,000)")));
+}
+
+// Adjustments of type 2 belong to the earnest money: a raise and a cut both reach its payable, and
+// the host price keeps its figure.
+TEST_F(ProviderAgreementTermsTest, EarnestMoneyAdjustmentsMoveTheEarnestPayableBothWays)
+{
+    const QUuid host = Receive(QStringLiteral("YF-3"));
+    auto agreement = NewAgreement(host, Money(95000));
+    agreement->Record().Earnestmoney = Money(10000);
+    ASSERT_EQ(agreement->GetSQLVoucherOP().Save(), S_OK);
+    Adjust(host, Money(2000), true, 2);
+    auto raised = ReadAgreement(agreement->GetIID());
+    EXPECT_EQ(raised->GetEarnestPayable(), Money(12000));
+    Adjust(host, Money(5000), false, 2);
+    auto lowered = ReadAgreement(agreement->GetIID());
+    EXPECT_EQ(lowered->GetEarnestPayable(), Money(7000));
+    EXPECT_EQ(lowered->GetHostPricePayable(), Money(95000));
+    EXPECT_EQ(lowered->GetPayable(), Money(102000)) << "105000 + 2000 - 5000, nothing paid";
 }
 
 // A payment at 23:59:59.997 counts towards its day and one at .999 does not, so the upper bound
